kepler_bench accepts input that makes its figures meaningless. An iteration count such as `abc` or `0` runs no iterations, `1e6` silently means 1, and a huge count overflows when it is scaled for the warm loops. With a wrong source directory, or a fixture that is missing or invalid, it still prints timings of failing opens and may then exit with 1 without saying why. Bad counts and unusable fixtures should be refused before any timing starts, with a message on stderr and exit status 1. A failed evaluator build should also say what failed. Valid runs should work as before.

The count comes from `std::atol(argv[2])`, which has no way to report failure. Text that does not start with a number gives 0, and trailing characters are ignored. Nothing checks the result before it goes to `report` as `n`, or before `n * 50` becomes the count of the warm loops.

Two inputs show the effect. With `abc`, `n` is 0 today, so every loop body is skipped, and `report` then divides the elapsed time by zero iterations and prints the result as a cost per operation. With `1e6`, `atol` stops at the `e`, so `n` is 1 and `m` is 50, and the user gets figures from a single open while believing a million were run. Under the new lines both are refused: for `abc`, `strtol` consumes nothing, so `end == text`, and for `1e6`, `*end` is `e` rather than the terminator. Each prints a message quoting the argument, and `main` returns 1.

The fixtures have a similar problem. The paths are built from `root` and go straight into the timed lambdas, and a false result only reaches the sink. A mistyped `source_dir` therefore yields a plausible nanosecond figure for the VKE1 parse that is really the cost of failing to open a file. The only hint is the last result that `report` prints as 0. The first real check is the `build_kepler_evaluator_from_vke1` call, which does `return 1` without a word, and it concerns the VKE1 file alone. If only the VKC1 or VLL1 fixture is broken, that check does not notice it.

For the count I use `std::strtol` with an end pointer and `errno`, because it accepts the plain decimal counts that `atol` accepts today, including a leading plus sign, while telling me whether the whole argument was consumed. `std::from_chars` would also be strict, but it refuses the plus sign, and I see no reason to turn that away. A count with trailing text, such as `20000x`, ran as 20000 before and is now refused. That is a deliberate difference, since the same leniency is what turns `1e6` into 1.

The upper bound follows from the warm loops. Since `m` is `n` times 50, any `n` above `LONG_MAX / 50` overflows a signed `long`, which is undefined behaviour. I give the factor a name, `kWarmFactor`, so that the bound in `parse_iterations` and the multiplication in `main` cannot drift apart. The lower bound is 1, which rules out zero and negative counts. The default of 20000 is set directly and does not go through the parser.

For the fixtures I considered having `report` stop on a false result, but it belongs to the shared benchmark header, and an extra branch inside the timed loop would be part of what is measured. Testing only whether the paths are readable would miss a file that exists but does not validate. So `check_fixtures` opens each of the three once through the same library calls that the timed lambdas use, and names the first path that fails. It runs before the first `report`, so a bad directory produces no timing lines at all.

This adds one untimed open per file. It may warm the file cache slightly before the first loop, but the loops repeat the same opens many times anyway, so I expect no visible shift in the mean. The catalog view and the grid are released on both outcomes. Destroying a view that was never opened is safe, because a default `KeplerCatalog` or `GridFile` is already in its closed state.

The check does not prove that every later step works. A VKE1 file can be valid and still not cover 2451000.5 to 2452000.5, so the evaluator build keeps its own test and its exit status of 1. It now prints the path and that window. Likewise, I do not check in advance that object 0 of the catalog covers the window its timed build asks for; a failure there still shows only as the last result.

Tests should run the program with `0`, `-5`, `abc`, `1e6`, an empty string and a number too large for `long`, and expect status 1, a message on stderr and nothing on stdout. A source directory without fixtures should give the same outcome and name the VKE1 path, because that file is tried first. A count of 1 with good fixtures should still print all six lines and return 0.

@@ -1,6 +1,9 @@
 // Opening Kepler text files, Kepler catalogs and grid files, and one warm two-body evaluation, timed in a loop.
 // Usage: kepler_bench [source_dir] [iterations]; reads the valid fixtures under source_dir/tests/fuzz_corpus
-// (source_dir defaults to the current directory).
+// (source_dir defaults to the current directory). iterations is a whole number of at least 1, 20000 by default.
+// Exits with 1 before any timing when iterations is not such a number or a fixture is missing or not valid.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +15,59 @@
 #include "formats/vkc1_catalog.h"
 #include "formats/vke1_file.h"
 
+namespace {
+
+// Warm evaluations timed for each timed open.
+constexpr long kWarmFactor = 50;
+
+// Reads a decimal count of at least 1 that can be multiplied by kWarmFactor without overflow. False, *out
+// untouched, for anything else, trailing characters included.
+bool parse_iterations(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > LONG_MAX / kWarmFactor) return false;
+  *out = value;
+  return true;
+}
+
+// Opens each fixture once, untimed: a failing open would otherwise be timed as if it were a fast one. False, with
+// the first bad path on stderr, when one is missing or not valid.
+bool check_fixtures(const std::string& vke1, const std::string& vkc1, const std::string& vll1) {
+  std::vector<velmor::KeplerElements> sets;
+  velmor::EphemerisRoute route;
+  velmor::KeplerCatalog view;
+  velmor::GridFile grid;
+  const std::string* bad = nullptr;
+  if (!velmor::parse_kepler_elements_text(vke1, 1, &sets, &route)) {
+    bad = &vke1;
+  } else if (!velmor::open_kepler_catalog(&view, vkc1)) {
+    bad = &vkc1;
+  } else if (velmor::open_grid_file(&grid, vll1) != velmor::kStatusOk) {
+    bad = &vll1;
+  }
+  velmor::destroy_kepler_catalog(&view);
+  velmor::close_grid_file(&grid);
+  if (bad == nullptr) return true;
+  std::fprintf(stderr, "kepler_bench: fixture missing or not valid: %s\n", bad->c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/tests/fuzz_corpus/";
-  const long n = argc > 2 ? std::atol(argv[2]) : 20000;
+  long n = 20000;
+  if (argc > 2 && !parse_iterations(argv[2], &n)) {
+    std::fprintf(stderr, "kepler_bench: iterations must be a whole number from 1 to %ld, not \"%s\"\n",
+                 LONG_MAX / kWarmFactor, argv[2]);
+    return 1;
+  }
   const std::string vke1 = root + "vke1/valid_two_sets_reversed.vke1";
   const std::string vkc1 = root + "vkc1/valid_three_objects.vkc1";
   const std::string vll1 = root + "vll1/valid_small.vll1";
+  if (!check_fixtures(vke1, vkc1, vll1)) return 1;
 
   // Each lambda's bool result goes into report's volatile sink, so the timed call cannot be
   // dropped as unused.
@@ -51,10 +101,13 @@
   // Built once, outside the timing, so the two loops below measure evaluation alone on a ready
   // evaluator; a failed build exits with 1.
   velmor::EphemerisEvaluator e;
-  if (!velmor::build_kepler_evaluator_from_vke1(vke1, &e, 2451000.5, 2452000.5)) return 1;
+  if (!velmor::build_kepler_evaluator_from_vke1(vke1, &e, 2451000.5, 2452000.5)) {
+    std::fprintf(stderr, "kepler_bench: no evaluator for JD 2451000.5 to 2452000.5 from %s\n", vke1.c_str());
+    return 1;
+  }
   // Evaluations are far cheaper than opens, so they run 50 times as often: 1,000,000 with the
   // default 20000.
-  const long m = n * 50;
+  const long m = n * kWarmFactor;
   report("Kepler position (warm)", m, [&](long i) {
     // Days cycle through 2451100 to 2451899, all inside the built span 2451000.5 to 2452000.5.
     velmor::SplitJulianDate t{2451100 + (i % 800), 0.25};
